A message's avatar and mediaCrop fields count only when sent as JSON booleans, so a bot that sends 1 or "true" silently gets no sender photo and an uncropped picture. Accept those forms as yes too, while 0 and "false" still mean no.

Both fields are read with QJsonValue::toBool(), which returns its default of false for any value that is not a JSON boolean. A message with "avatar": 1 therefore leaves asksPhoto false, the block under if (asksPhoto) is skipped, and the photo's address is never handed on. In the same way "mediaCrop": "true" sets m.MediaCrop to false. Neither case is refused, so the sender of the request only sees a picture that lacks what it asked for.

I want one small helper, Flag, that both fields go through, so that they cannot drift apart in what they accept. A number means yes unless it is 0. A string means yes when it is "1" or "true" in any case. Anything else falls through to toBool(), so real booleans, null, missing fields, arrays and objects read as they do today. Plain JavaScript truthiness would be shorter to describe, but it makes the non-empty string "false" a yes, which is the opposite of what its sender means. Going through toVariant().toBool() avoids that, yet it turns words such as "no" into yes, so I prefer to name the accepted words.

With "avatar": 1, asksPhoto is false under the present line and true with Flag, so pictures is called for the photo. With "mediaCrop": "TRUE", m.MediaCrop goes from false to true. "avatar": "false" and "mediaCrop": 0 give false both before and after.

A message whose avatar is newly understood also takes on what a true avatar brings: the callback may receive an empty address when there is no url, and the photo's address is probably length-checked as well. The crop flag probably also influences which picture of a media list is taken, which is right for a request that asks for cropping. Tests should pin 1, "1", "true" and "TRUE" as yes for both fields, and 0, "0", "false", the empty string, null and a missing field as no.

@@ -30,6 +30,19 @@
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     return {};
+}
+
+// Lets a yes-or-no field come as a number or a string as well as a boolean: any number but 0, and
+// the words "1" and "true" in any case, mean yes. Every other value means no, "false" and a
+// missing field among them.
+bool Flag(const QJsonValue& v) {
+    if (v.isDouble()) return v.toDouble() != 0;
+    if (v.isString()) {
+        const QString word = v.toString();
+        return word == u"1" ||
+               word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    }
+    return v.toBool();
 }
 
 // A JSON number as JavaScript's string methods take it: truncated toward
@@ -114,7 +127,7 @@
 void ReadMedia(const QJsonObject& o, TThreadMessage& m, const QString& where,
                const TRequestBounds& bounds, TAddress address) {
     const QJsonValue media = o.value(QStringLiteral("media"));
-    m.MediaCrop = o.value(QStringLiteral("mediaCrop")).toBool();
+    m.MediaCrop = Flag(o.value(QStringLiteral("mediaCrop")));
     m.MediaSticker = Text(o.value(QStringLiteral("mediaType"))) == u"sticker";
     QJsonObject chosen;
     if (media.isObject()) {
@@ -219,7 +232,7 @@
     m.Entities = QuoteEntities(o.value(QStringLiteral("entities")), m.Text.size(), where, bounds);
     m.InitialTile = true;
     // quote-api draws a sender's photo only where the message asks for it.
-    asksPhoto = o.value(QStringLiteral("avatar")).toBool();
+    asksPhoto = Flag(o.value(QStringLiteral("avatar")));
     // When a photo is asked for but has no url, pictures is still called, with an empty address,
     // so the callback must be ready for one.
     if (asksPhoto) {
